The display back-end tests are hard to read because their setup repeats. Every test builds its own machine, the three stand-in checks each spell out the same start-and-cast expression, and the lists of back ends write out the same entries again and again. What a case is about, namely the choice, the back ends on offer and the one that should start, gets lost in the wrapping. Please remove this repetition so that each case states just those facts. Test names, the cases covered and what each check demands must stay the same.

The four tests ask one kind of question: given a `DisplayChoice` and a list of back ends, which display does `host::make_display` start, or does it throw? The present lines answer it correctly, but the question is buried. In `AutoStartsTheFirstReachableOne` a single expectation runs over three lines: a `dynamic_cast`, a nested call to `host::make_display`, then `.display.get()`, and finally a comparison with `nullptr`. The only parts that differ between the two expectations there are the stand-in type and the list.

The repetition has three sources. Each test opens with `Machine machine;` and then reaches through `machine.context` or `machine.clock`. The start-and-cast expression occurs twice in the automatic test and once in the explicit-choice test. The entries are also written out in full: `{DisplayChoice::terminal, reachable, terminal}` stands in three lists, and the pair of an unreachable window and a reachable terminal appears in two tests. I want to deal with all three, because removing only one would leave the cases nearly as noisy as before.

For the machine, a GoogleTest fixture fits best. `Machine` is already a bundle of members that every test creates afresh, and a fixture is created afresh for each test too, so the isolation between tests does not change. The members keep their order, which matters because the context refers to the clock, the glyphs and the flag, and these must exist before it. If I name the fixture `DisplayBackEnds`, the full test names stay as they are, so any filter that selects them still works.

For the start-and-cast expression I add a member template, `starts`, which takes the stand-in type as its explicit argument and the choice and list as ordinary arguments. It holds the `StartedDisplay` in a local, casts `started.display.get()` and returns whether the cast succeeded. A bool is enough, since the tests never use the pointer; they only compare it with `nullptr`. A failing expectation also reads better: it quotes an expression such as `starts<TerminalStandIn>(DisplayChoice::automatic, no_window)` and reports false, where today it reports a comparison of two pointers.

The list parameter needs some care. The tests pass plain arrays of `host::DisplayBackEnd` to `host::make_display`, whose third parameter is probably a span or something similar. Rather than repeat that type in the helper, I take the array by reference and let its length be deduced. The call inside the helper then receives the same kind of argument as it does today, and no length has to be written by hand. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

For the entries I define four constants, one for each combination of window or terminal with reachable or unreachable. All four are needed: the automatic test uses both window variants with the reachable terminal, and the last test uses the unreachable terminal. I considered a function that takes a bool, but `window(false)` would say less in a list than `unreachable_window`, and it would need another name anyway because `window` is already the start function. The lists themselves stay inside the tests, since their order is exactly what the automatic test is about. The comment above the reachability probes speaks of lists, so I reword it to speak of the back ends that now use them.

Take the automatic choice with the window unreachable and the terminal reachable. Today `host::make_display` returns a display whose cast to `TerminalStandIn*` is not null, so `EXPECT_NE` against `nullptr` passes. Afterwards `starts<TerminalStandIn>` deduces a length of 2, performs the same call and cast, and returns true. If the window were started by mistake, the cast would give null today and `starts` would return false, so the test fails in both forms. With both back ends reachable, the same reasoning holds for `WindowStandIn`.

The two cases that expect `host::HostUnavailable` should not go through the helper. They check that `host::make_display` throws, and calling it directly inside `EXPECT_THROW` says so plainly. They only lose the `machine.` prefix and the long entry. The headless test also keeps its direct call, because it goes on to use `started` for the key source and for the idle step, which must still bring the clock to 0.01 seconds.

One small difference is when the started display is destroyed. At present it is a temporary that lives until the end of the expectation's full expression; in the helper it dies when `starts` returns. Nothing reads the display after the cast, so this has no effect on the result. The context and the clock belong to the fixture and outlive the display in either case.

A fixture brings one rule with it: GoogleTest does not allow plain `TEST` and `TEST_F` under the same suite name in one binary. All the tests here therefore have to move together, and it still has to be checked that no other test source in the same binary uses the suite name `DisplayBackEnds`. No new case is needed, because the behaviour under test does not change. The existing cases must keep pinning down the fall-through to the terminal, the window's precedence, the explicit start of an unreachable window and the two refusals.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "host/display_back_ends.h"
@@ -14,7 +15,16 @@
 
 using host::DisplayChoice;
 
-struct Machine {
+// The machine a display is started on, built anew for each test.
+class DisplayBackEnds : public testing::Test {
+ protected:
+  // Whether the choice among these back ends starts the given stand-in.
+  template <typename StandIn, std::size_t count>
+  bool starts(DisplayChoice choice, const host::DisplayBackEnd (&back_ends)[count]) {
+    const host::StartedDisplay started = host::make_display(choice, context, back_ends);
+    return dynamic_cast<StandIn*>(started.display.get()) != nullptr;
+  }
+
   host::VirtualClock clock;
   fakes::FakeGlyphs glyphs;
   std::atomic<bool> terminate{false};
@@ -34,7 +44,7 @@
 };
 NoEvents no_events;
 
-// Reachability probes for the back-end lists below.
+// Reachability probes for the back ends below.
 bool reachable() { return true; }
 bool unreachable() { return false; }
 template <typename StandIn>
@@ -48,48 +58,41 @@
 host::StartedDisplay window(host::DisplayContext& context) { return start<WindowStandIn>(context); }
 host::StartedDisplay terminal(host::DisplayContext& context) { return start<TerminalStandIn>(context); }
 
-TEST(DisplayBackEnds, HeadlessIsBuiltIn) {
-  Machine machine;
-  const host::StartedDisplay started = host::make_display(DisplayChoice::headless, machine.context);
+// The entries the tests make their back-end lists of.
+const host::DisplayBackEnd reachable_window{DisplayChoice::window, reachable, window};
+const host::DisplayBackEnd unreachable_window{DisplayChoice::window, unreachable, window};
+const host::DisplayBackEnd reachable_terminal{DisplayChoice::terminal, reachable, terminal};
+const host::DisplayBackEnd unreachable_terminal{DisplayChoice::terminal, unreachable, terminal};
+
+TEST_F(DisplayBackEnds, HeadlessIsBuiltIn) {
+  const host::StartedDisplay started = host::make_display(DisplayChoice::headless, context);
   EXPECT_NE(dynamic_cast<host::HeadlessHost*>(started.display.get()), nullptr);
   EXPECT_EQ(&started.keys, dynamic_cast<console::KeySource*>(started.display.get()));
   // Its idle steps are the host clock's own: nobody watches, nothing wakes.
   started.clock->idle();
-  EXPECT_DOUBLE_EQ(machine.clock.seconds_since_start(), 0.01);
-  EXPECT_EQ(started.clock->seconds_since_start(), machine.clock.seconds_since_start());
+  EXPECT_DOUBLE_EQ(clock.seconds_since_start(), 0.01);
+  EXPECT_EQ(started.clock->seconds_since_start(), clock.seconds_since_start());
 }
 
-TEST(DisplayBackEnds, AutoStartsTheFirstReachableOne) {
-  Machine machine;
+TEST_F(DisplayBackEnds, AutoStartsTheFirstReachableOne) {
   // The window cannot be reached, so automatic falls through to the terminal.
-  const host::DisplayBackEnd no_window[] = {{DisplayChoice::window, unreachable, window},
-                                            {DisplayChoice::terminal, reachable, terminal}};
-  EXPECT_NE(dynamic_cast<TerminalStandIn*>(
-                host::make_display(DisplayChoice::automatic, machine.context, no_window).display.get()),
-            nullptr);
+  const host::DisplayBackEnd no_window[] = {unreachable_window, reachable_terminal};
+  EXPECT_TRUE(starts<TerminalStandIn>(DisplayChoice::automatic, no_window));
   // With both reachable, the window wins because it comes first in the list.
-  const host::DisplayBackEnd with_window[] = {{DisplayChoice::window, reachable, window},
-                                              {DisplayChoice::terminal, reachable, terminal}};
-  EXPECT_NE(dynamic_cast<WindowStandIn*>(
-                host::make_display(DisplayChoice::automatic, machine.context, with_window).display.get()),
-            nullptr);
+  const host::DisplayBackEnd with_window[] = {reachable_window, reachable_terminal};
+  EXPECT_TRUE(starts<WindowStandIn>(DisplayChoice::automatic, with_window));
 }
 
-TEST(DisplayBackEnds, AnExplicitChoiceIsStartedEvenWhenNotReachable) {
-  Machine machine;
-  const host::DisplayBackEnd back_ends[] = {{DisplayChoice::window, unreachable, window},
-                                            {DisplayChoice::terminal, reachable, terminal}};
-  EXPECT_NE(
-      dynamic_cast<WindowStandIn*>(host::make_display(DisplayChoice::window, machine.context, back_ends).display.get()),
-      nullptr);
+TEST_F(DisplayBackEnds, AnExplicitChoiceIsStartedEvenWhenNotReachable) {
+  const host::DisplayBackEnd back_ends[] = {unreachable_window, reachable_terminal};
+  EXPECT_TRUE(starts<WindowStandIn>(DisplayChoice::window, back_ends));
 }
 
-TEST(DisplayBackEnds, AChoiceNotAmongTheBackEndsCannotStart) {
-  Machine machine;
-  const host::DisplayBackEnd only_terminal[] = {{DisplayChoice::terminal, unreachable, terminal}};
+TEST_F(DisplayBackEnds, AChoiceNotAmongTheBackEndsCannotStart) {
+  const host::DisplayBackEnd only_terminal[] = {unreachable_terminal};
   // Automatic throws as well when its only entry cannot be reached.
-  EXPECT_THROW(host::make_display(DisplayChoice::window, machine.context, only_terminal), host::HostUnavailable);
-  EXPECT_THROW(host::make_display(DisplayChoice::automatic, machine.context, only_terminal), host::HostUnavailable);
+  EXPECT_THROW(host::make_display(DisplayChoice::window, context, only_terminal), host::HostUnavailable);
+  EXPECT_THROW(host::make_display(DisplayChoice::automatic, context, only_terminal), host::HostUnavailable);
 }
 
 }  // namespace
